The annual report form keeps the height of every section caption, rule and first line as a number typed by hand. The frame's bottom and the signature line are typed separately again, and each row of company particulars is typed once per column. If a section gains or loses a line, everything below it has to be renumbered, or texts print over each other. Adding or removing a line in a section should move the following sections, the frame's bottom and the signatures by itself. With today's contents, the form must print exactly where it prints now, and the window must still read the same sections.

The form's vertical layout is a set of finished positions. Each entry of `kSections` ends its header with five numbers: caption, caption rule, heading, heading rule and first line. Section 二, for example, carries 5.5, 5.55, 5.75, 5.8 and 6.0. None of them says how it relates to the section above. The comment over the table has to explain it instead, by working out that section 一 ends at 5.30 and that section 五 ends exactly on `kBottom`.

That comment is the real symptom, because it asks the next person to redo the sum by hand. Suppose a sixth item is appended to section 三 today. Its first line is at 7.3 and items stand 0.25 apart, so the new line lands at 7.3 + 5 × 0.25 = 8.55. That is exactly the `captionY` of section 四, so the two texts print on top of each other. To repair it, someone must retype the five numbers of 四, the five of 五, `kBottom`, and the 10.68 passed to `SetSectionBottom`.

Before choosing a representation I look for the regularity behind the numbers. Nearly all of them follow two distances: a rule lies 0.05 under its text, and the next text lies 0.20 under that rule. Together these give the 0.25 line step. Section 二 fits exactly: the rule above it is at 5.30, the caption at 5.50, its rule at 5.55, the heading at 5.75, its rule at 5.80 and the first line at 6.00.

There are two exceptions. The caption rule of section 一 is at 3.3 under a caption at 3.2, so that gap is 0.10 instead of 0.05. Section 三 has its caption at 6.8, while section 二 ends at 6.55, so that gap is 0.25 instead of 0.20. Levelling these out would tidy the table but shift the printed form, and nobody asks for that. I keep them as two explicit amounts, `extraAbove` and `extraUnderCaption`, which default to 0 and are set only where the form departs from the common spacing.

So the table becomes `kSectionTexts`, which holds what each section says plus those extras, and `stackSections` computes the positions. It starts at the frame's top, places the five heights of a section, and then moves down by that section's `height()`. The height is simple: the caption, the column titles and each item take one line step each, plus the extras. The result is still a `std::vector<AnnualSection>` called `kSections`, with all of its fields filled.

Keeping `AnnualSection` as the result matters because it is declared in the header and the sending window loops over `annualSections()` to build its pages. Dropping the position fields from that struct would be cleaner in isolation, but it would reach beyond this file for no printed benefit. The window gets the same titles, pages, units and items in the same order.

A lighter alternative would be to leave the numbers alone and add a check that each section ends above the next caption. That would report the overlap, but the renumbering would still be manual, and the relation between the numbers would still live only in a comment. Since the spacing is regular, computing it is shorter than checking it.

Floating point needs some care. Summing 0.05 and 0.20 repeatedly as doubles can end a last bit away from the literal that stands there now, and I want the positions to be the same numbers, not merely close ones. I therefore add in whole hundredths of an inch as `int` and convert once in `inches()`. Dividing an exact integer by 100.0 is correctly rounded, so `inches(555)` is the same double as the literal 5.55. `kTop`, `kLineStep` and `kRuleBelow` stay doubles with their present values 3.0, 0.25 and 0.05, so the drawing code can go on using them under the same names.

With today's contents the sums come out as follows. The stack starts at 300. Section 一 has seven items and an extra of 5, so its height is 5 + 9 × 25 = 230 and it ends at 530. Section 二 starts its caption at 550 and ends at 655. Section 三 adds its extra 5, puts its caption at 680 and ends at 835. Section 四 has its caption at 855 and ends at 910, and section 五 has its caption at 930 and ends at 1035. These are the typed captions 5.5, 6.8, 8.55 and 9.3, and the typed bottom 10.35.

Now the sixth item in section 三 again. Its height grows from 180 to 205, so it ends at 860. The caption of section 四 moves to 8.80, that of section 五 to 9.55, and the frame's bottom to 10.60. The signatures have to follow too, so I express their 10.68 as `kSignatureDrop`, 33 hundredths under the frame. They stay at 10.68 today and would stand at 10.93 in this example.

The company particulars have a smaller form of the same problem. Their ten entries use only five heights, each typed twice because the left and right columns share rows. I name the rows once in `kRows`, measured up from the frame's top: 110, 90, 60, 40 and 10 hundredths above 300 give 1.9, 2.1, 2.4, 2.6 and 2.9. The order of the entries does not change, since the window shows them in that order.

Initialisation order deserves a thought, because `kSections` and `kFrameBottom` now depend on another object at namespace scope. Objects of one translation unit are initialised from top to bottom, and `kSectionTexts` is defined before both of them. The spacing values are `constexpr`, so they are available regardless. A section with no items is also harmless: its height is two line steps, so it ends on its heading rule.

The stack does not decide whether the form still fits on the sheet. A4 is about 11.69 inches high and the signatures stand at 10.68, so a fourth extra line would already put them at 11.68, on the very edge. How many lines the page can take remains a judgement for whoever extends the table, and I don't want the code to squeeze the spacing silently.

A test should pin the five heights of each entry of `annualSections()` to the current values, including the irregular 3.3 and 6.8, and the y values of `annualParticulars()`. It should also draw the form and check that the frame closes at 10.35 and the three signatures stand at 10.68. The relation worth asserting in general is that each caption lies below the last item's rule of the section before it. The existing test that draws the report through `currentReport` should see no difference.

@@ -5,6 +5,10 @@
  * with thinner rules, and the signatures as page footers. Every value is fetched by column name
  * through the AnnualValues callback and passed through report::printable; currentReport builds
  * such a callback over a dataset.
+ *
+ * The sections are written down without positions: kSectionTexts lists them in printing order, and
+ * stackSections places them one under the other from the top of the frame. The bottom of the frame
+ * and the line of the signatures follow from where the last section ends.
  */
 #include "fees/AnnualReport.h"
 
@@ -22,17 +26,36 @@
 const QString kKai = QStringLiteral("楷体_GB2312");
 const QString kSong = QStringLiteral("宋体");
 
-// The frame of the sections, and the columns inside it.
+// Heights on the form are added up in whole hundredths of an inch and converted once at the end,
+// so a sum is the same number as the position written out: inches(555) is exactly 5.55.
+constexpr double inches(int hundredths)
+{
+    return hundredths / 100.0;
+}
+
+// In hundredths of an inch: the top of the frame, the way from a text down to its rule and from a
+// rule down to the next text, and the two together, one line of a section.
+constexpr int kFrameTop = 300;
+constexpr int kRuleDrop = 5;
+constexpr int kTextDrop = 20;
+constexpr int kLineDrop = kRuleDrop + kTextDrop;
+// The signatures stand this far under the frame.
+constexpr int kSignatureDrop = 33;
+
+// The frame of the sections, and the columns inside it. Its bottom, kBottom, is known once the
+// sections are stacked.
 constexpr double kLeft = 0.5;
 constexpr double kRight = 7.7;
-constexpr double kTop = 3.0;
-constexpr double kBottom = 10.35;
+constexpr double kTop = inches(kFrameTop);
 // Vertical rules between the name, code, count and value columns; each section draws them from its
 // caption rule down to its last line's rule.
 constexpr double kColumnRules[] = {3.1, 4.1, 5.7};
-constexpr double kLineStep = 0.25;
+constexpr double kLineStep = inches(kLineDrop);
 // A rule lies this far under the text of its line.
-constexpr double kRuleBelow = 0.05;
+constexpr double kRuleBelow = inches(kRuleDrop);
+// The rows of the company particulars, shared by their two columns and measured up from the frame.
+constexpr double kRows[] = {inches(kFrameTop - 110), inches(kFrameTop - 90), inches(kFrameTop - 60),
+                            inches(kFrameTop - 40), inches(kFrameTop - 10)};
 // Values keep clear of the rule that ends their column.
 constexpr double kGap = 0.02;
 
@@ -47,24 +70,49 @@
 // Particulars with x below kRightColumnX form the left column and are fitted up to kRightColumnX;
 // the others are fitted up to kRight.
 const std::vector<AnnualParticular> kParticulars = {
-    {"QYmc", "企业名称：", "企业名称： ", 48, 0.6, 1.9},
-    {"FRdb", "法人代表：", "法人代表： ", 18, kRightColumnX, 1.9},
-    {"XXdz", "详细地址：", "详细地址： ", 48, 0.6, 2.1},
-    {"YB", "邮政编码：", "邮政编码： ", 8, kRightColumnX, 2.1},
-    {"Phone", "联系电话：", "联系电话： ", 16, kRightColumnX, 2.4},
-    {"Fax", "传真：", "传    真： ", 16, kRightColumnX, 2.6},
-    {"mail", "企业邮箱：", "企业邮箱： ", 0, 0.6, 2.4},
-    {"WZ", "企业网址：", "企业网址： ", 0, 0.6, 2.6},
-    {kFoundedColumn, "成立日期：", "成立日期： ", 0, kRightColumnX, 2.9},
-    {"ZClx", "登记注册类型代码：", "企业登记注册类型代码：", 4, 0.6, 2.9},
+    {"QYmc", "企业名称：", "企业名称： ", 48, 0.6, kRows[0]},
+    {"FRdb", "法人代表：", "法人代表： ", 18, kRightColumnX, kRows[0]},
+    {"XXdz", "详细地址：", "详细地址： ", 48, 0.6, kRows[1]},
+    {"YB", "邮政编码：", "邮政编码： ", 8, kRightColumnX, kRows[1]},
+    {"Phone", "联系电话：", "联系电话： ", 16, kRightColumnX, kRows[2]},
+    {"Fax", "传真：", "传    真： ", 16, kRightColumnX, kRows[3]},
+    {"mail", "企业邮箱：", "企业邮箱： ", 0, 0.6, kRows[2]},
+    {"WZ", "企业网址：", "企业网址： ", 0, 0.6, kRows[3]},
+    {kFoundedColumn, "成立日期：", "成立日期： ", 0, kRightColumnX, kRows[4]},
+    {"ZClx", "登记注册类型代码：", "企业登记注册类型代码：", 4, 0.6, kRows[4]},
 };
 
-// Items stand kLineStep apart from firstLineY, so each section's y values must leave room for its
-// lines: section 一 has seven, the last at 3.75 + 6 × 0.25 = 5.25 with its rule at 5.30, before
-// section 二's caption at 5.5; section 五 ends at 9.8 + 2 × 0.25 + 0.05 = 10.35, exactly kBottom.
-const std::vector<AnnualSection> kSections = {
-    {"一、管理物业项目情况", "                       注意： 101=102+104+105+106+107", 1, "个", 0, nullptr,
-     3.2, 3.3, 3.5, 3.55, 3.75,
+// An AnnualSection before it has a place on the form: what it says, and where its spacing departs
+// from the common one. The extras are hundredths of an inch.
+struct SectionText {
+    const char* title;
+    const char* printNote;
+    int page;
+    const char* unit;
+    double unitX;
+    const char* valueTitle;
+    int extraAbove = 0;         // between the rule above the section and its caption
+    int extraUnderCaption = 0;  // between the caption and its rule
+    std::vector<AnnualItem> items;
+
+    // From the rule above the section to the rule under its last line: the caption, the column
+    // titles and every item take one line each.
+    int height() const
+    {
+        return extraAbove + extraUnderCaption + (2 + int(items.size())) * kLineDrop;
+    }
+};
+
+// In printing order; stackSections gives them their positions.
+const std::vector<SectionText> kSectionTexts = {
+    {.title = "一、管理物业项目情况",
+     .printNote = "                       注意： 101=102+104+105+106+107",
+     .page = 1,
+     .unit = "个",
+     .unitX = 0,
+     .valueTitle = nullptr,
+     .extraUnderCaption = 5,
+     .items =
      {{"101", "项目合计：", "项目合计", "XMhj1", 4, "XMhj2", 8},
       {"102", "住宅", "住  宅", "ZZ1", 4, "ZZ2", 8},
       {"103", "其中：5万平米以上的", "其中：5万平米以上的", "QZ1", 4, "QZ2", 8},
@@ -72,23 +120,84 @@
       {"105", "商业用房", "商业用房", "SY1", 4, "SY2", 8},
       {"106", "工业用房", "工业用房", "GY1", 4, "GY2", 8},
       {"107", "其它", "其  它", "QT1", 4, "QT2", 8}}},
-    {"二、企业从业人员情况", "", 2, "人", 4.75, "数  量", 5.5, 5.55, 5.75, 5.8, 6.0,
+    {.title = "二、企业从业人员情况",
+     .printNote = "",
+     .page = 2,
+     .unit = "人",
+     .unitX = 4.75,
+     .valueTitle = "数  量",
+     .items =
      {{"201", "企业从业人员总数", "从业人员总数", "RYzs", 4},
       {"202", "经营管理人员", "企业管理人员", "JGry", 4},
       {"203", "其中：管理处主任（经理）", "其中：管理处主任(经理)", "JL", 4}}},
-    {"三、企业经营情况", "", 2, "万元", 4.7, "金  额", 6.8, 6.85, 7.05, 7.1, 7.3,
+    {.title = "三、企业经营情况",
+     .printNote = "",
+     .page = 2,
+     .unit = "万元",
+     .unitX = 4.7,
+     .valueTitle = "金  额",
+     .extraAbove = 5,
+     .items =
      {{"301", "注册资本", "注册资本", "ZCzb", 0},
       {"302", "营业收入", "营业收入", "YYsr", 0},
       {"303", "营业成本", "营业成本", "YYcb", 0},
       {"304", "营业税金及附加", "营业税金及附加", "SJ", 0},
       {"305", "利润", "利  润", "LR", 0}}},
-    {"四、业主会情况", "", 3, "个", 4.75, "数  量", 8.55, 8.6, 8.8, 8.85, 9.05,
+    {.title = "四、业主会情况",
+     .printNote = "",
+     .page = 3,
+     .unit = "个",
+     .unitX = 4.75,
+     .valueTitle = "数  量",
+     .items =
      {{"401", "业主会数量", "业主会数量", "YZh", 3}}},
-    {"五、企业代管维修金情况", "", 3, "万元", 4.7, "金  额", 9.3, 9.35, 9.55, 9.6, 9.8,
+    {.title = "五、企业代管维修金情况",
+     .printNote = "",
+     .page = 3,
+     .unit = "万元",
+     .unitX = 4.7,
+     .valueTitle = "金  额",
+     .items =
      {{"501", "企业代管维修金总额", "维修金总额", "WXJze", 8},
       {"502", "企业代管维修金余额", "维修金余额", "WXJye", 8},
       {"503", "维修金支出", "维修金支出", "WXJzc", 8}}},
 };
+
+// Places the sections one under the other from the top of the frame. Each text stands kTextDrop
+// under the rule above it and each rule kRuleDrop under its text, plus the section's extras, so an
+// item added to a section moves all that follows down by kLineDrop.
+std::vector<AnnualSection> stackSections(const std::vector<SectionText>& texts)
+{
+    std::vector<AnnualSection> sections;
+    sections.reserve(texts.size());
+    int above = kFrameTop;  // the rule the section hangs from
+    for (const SectionText& t : texts) {
+        const int caption = above + t.extraAbove + kTextDrop;
+        const int captionRule = caption + t.extraUnderCaption + kRuleDrop;
+        const int heading = captionRule + kTextDrop;
+        const int headingRule = heading + kRuleDrop;
+        const int firstLine = headingRule + kTextDrop;
+        sections.push_back({t.title, t.printNote, t.page, t.unit, t.unitX, t.valueTitle,
+                            inches(caption), inches(captionRule), inches(heading),
+                            inches(headingRule), inches(firstLine), t.items});
+        above += t.height();
+    }
+    return sections;
+}
+
+// Where the last section ends, in hundredths of an inch.
+int stackBottom(const std::vector<SectionText>& texts)
+{
+    int bottom = kFrameTop;
+    for (const SectionText& t : texts)
+        bottom += t.height();
+    return bottom;
+}
+
+// These are initialised from kSectionTexts and must stay below it.
+const std::vector<AnnualSection> kSections = stackSections(kSectionTexts);
+const int kFrameBottom = stackBottom(kSectionTexts);
+const double kBottom = inches(kFrameBottom);
 
 // drawAnnualReport prints these as page footers, so their x and y are left 0.
 const std::vector<AnnualParticular> kSignatures = {
@@ -262,9 +371,9 @@
         drawSection(w, kSections[i], values, i + 1 == kSections.size());
 
     w.SetFont(kSong, 14);
-    // The footers go just under the frame, whose bottom is at 10.35; the third signature is padded
-    // with nine spaces so its right-justified text ends short of the right edge.
-    w.SetSectionBottom(10.68);
+    // The footers go just under the frame, wherever the last section ends; the third signature is
+    // padded with nine spaces so its right-justified text ends short of the right edge.
+    w.SetSectionBottom(inches(kFrameBottom + kSignatureDrop));
     const auto signature = [&](size_t i) {
         return QString::fromUtf8(kSignatures[i].printLabel) + value(kSignatures[i].column);
     };
